The route and action tests should prove that an entry whose availability condition is false does nothing when it is opened or triggered. Today the push is refused only for an unregistered id, and the action counter is read once at the end, where a wrongly run trigger can be hidden. The tests should also cover a condition that turns false again, so such regressions cannot pass.

The action test triggers `action-atlas` while its condition is false, then `action-help`, then `action-atlas` again once `available` is true, and reads `runs` only after the third call. The comment says a refused trigger that ran would give 21, but that holds only if the later permitted call runs as well. A total taken at the end says how much was added, not which call added it. The open test has a similar gap: the refusal it checks is for an id that is not registered, so it says nothing about a route that is registered and closed.

Concrete values show the weakness. Suppose `trigger()` ran the refused action but returned false, and later returned true for the permitted call without running anything. The counter would go 10, 11, 11, and the present check for 11 would pass. With a check after each call, the first one expects 0 and finds 10. A correct table gives 0, 1 and 11, so it passes both ways. Likewise, an `open()` that looked only at registration would still return null for the unregistered `atlas/hub` and leave one page on the stack, which is all the present lines ask for.

I keep the increments of 1 and 10 and read `runs` immediately after each trigger. Separate counters would tell the two actions apart, but they already are told apart; what is missing is the moment of each run. For routes I want a test of its own rather than more steps in the argument test, because there the stack already holds a page. Starting from an empty `RecordingStack` makes the refusal plain: null comes back and `pages` is empty. Asserting first that `atlas/hub` is registered rules out the missing-id path as the reason for the null.

Each condition then becomes true, and the same call has to succeed. Without that step, a route that could never be opened would satisfy the refusal checks. After that the condition becomes false again, which catches a table that remembers an earlier permission. For the route, the page already pushed stays, so the count remains 1. For the action, the list goes back to `action-help` alone and `runs` stays at 11. The `find()` checks that follow now run while the action is unavailable, which is safe because `find()` takes only an id and has no controller with which to evaluate a condition.

These expectations follow the declared contract: `open()` returns null when the route is missing or unavailable, and `trigger()` runs an action only when it is registered and available. I therefore expect no change in the tables themselves. The condition flags are local variables, and every query that reads them happens inside the test body, so their lifetime is sufficient. The comment about 21 has to go, since the check placed right after the refused call now carries that meaning directly.

@@ -128,6 +128,28 @@
   EXPECT_EQ(stack.pages.size(), 1u);
 }
 
+TEST_F(RouteTableTest, OpenPushesOnlyWhileTheRouteIsAvailable) {
+  bool open = false;
+  RecordingStack stack;
+  routeTable().add(labelRoute(QStringLiteral("atlas/hub"), &open));
+  const auto openAtlas = [&] { return routeTable().open(&stack, QStringLiteral("atlas/hub"), controller); };
+  // The route is registered, so only its condition can be the reason for the refusal.
+  ASSERT_TRUE(routeTable().registered(QStringLiteral("atlas/hub")));
+  EXPECT_EQ(openAtlas(), nullptr);
+  EXPECT_TRUE(stack.pages.empty());
+
+  open = true;
+  QWidget* page = openAtlas();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(stack.pages.size(), 1u);
+  EXPECT_EQ(stack.pages.front(), page);
+
+  // Closing the route refuses the next push and leaves the page already pushed.
+  open = false;
+  EXPECT_EQ(openAtlas(), nullptr);
+  EXPECT_EQ(stack.pages.size(), 1u);
+}
+
 TEST_F(RouteTableTest, SectionRoutesAreNamedBySection) {
   EXPECT_EQ(sectionRoute(Section::plan), QStringLiteral("section/plan"));
   EXPECT_EQ(sectionRoute(Section::dictionaries), QStringLiteral("section/dictionaries"));
@@ -166,13 +188,19 @@
   };
   // The one without a trigger is never available.
   EXPECT_EQ(ids(), QStringList{QStringLiteral("action-help")});
-  // The refused trigger must leave `runs` alone: the end value is 1 + 10 = 11, and would be 21 had
-  // it run.
+  // `runs` is read after each call: the total at the end would not tell which call ran the trigger.
   EXPECT_FALSE(actionTable().trigger(QStringLiteral("action-atlas"), nullptr, controller));
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(actionTable().trigger(QStringLiteral("action-help"), nullptr, controller));
+  EXPECT_EQ(runs, 1);
   available = true;
   EXPECT_EQ(ids(), (QStringList{QStringLiteral("action-help"), QStringLiteral("action-atlas")}));
   EXPECT_TRUE(actionTable().trigger(QStringLiteral("action-atlas"), nullptr, controller));
+  EXPECT_EQ(runs, 11);
+  // Having run once does not keep the action available.
+  available = false;
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("action-help")});
+  EXPECT_FALSE(actionTable().trigger(QStringLiteral("action-atlas"), nullptr, controller));
   EXPECT_EQ(runs, 11);
   // find() returns null for an unknown id, so the pointer is checked before its shortcut is read.
   ASSERT_NE(actionTable().find(QStringLiteral("action-atlas")), nullptr);
